Some notes font sizes do not survive being saved and loaded. A 14 pixel font is saved as height -14 and size 11, but it loads as 15 pixels, so the user's choice grows by a pixel. Loading should bring back the saved pixel size whenever the saved point size is just that height rounded to whole points. Where the two really disagree, the point size must still decide. A saved height or size too large for a pixel size should count as missing instead of wrapping into an arbitrary number. The saved fields must stay as they are.

Loading currently sets the pixel size twice. A nonzero `f.height` is applied first with its sign dropped, and then a positive `f.size` is converted by `pixelsOfPoints` and applied over it. Whenever both fields are present, the height has no influence on the result. That would be harmless if the point size carried the same information as the height, but it is a whole number of points, and a point is larger than a pixel at 96 pixels an inch.

Saving writes both fields from one pixel count: `f.height` is `-pixels` and `f.size` is `pointsOfPixels(pixels)`. For 16 pixels that is -16 and 12, and 12 points convert back to exactly 16. For 14 pixels it is -14 and 11, because 10.5 points round up. On loading, 11 points are 14.67 pixels, which round to 15. The height held the right answer and was overwritten. The same happens to every pixel size that leaves a remainder of 2 when divided by 4, so 10, 18 and 22 drift too, while the other sizes come back intact. The drift happens once, since 15 pixels also save as 11 points and load as 15.

The saving side cannot cure this within the existing format. No whole number of points converts to 14 pixels: 10 gives 13 and 11 gives 15. Storing fractional points or another field would change what the settings hold. The exact value is already stored in the height, so the repair belongs in loading.

Simply letting the height win would be wrong as well. The header states that the size decides, and a row whose height and size describe different fonts should keep loading as it does today. What I need is a way to recognise that the size is only the height's rounding. `pointsOfPixels` answers that directly: if the height converted to points equals the saved size, the two fields agree and the height is the more precise one. Otherwise the size decides as before. The header's short remark about the size remains the rule for fields that disagree.

I put that decision in a helper, `loadedPixels`, which takes the fields and returns one pixel count, with 0 meaning that neither field holds a usable size. `loadNotesFont` then calls `setPixelSize` at most once. Setting the height first and conditionally replacing it would also work, but it would spread the rule over two statements with the face handling between them. Setting the face does not depend on the pixel size, so settling the size before it is safe.

Taking 14 pixels through the new lines, `pixelsOfHeight(-14)` gives 14 and `pixelsOfPoints(11)` gives 15. `pointsOfPixels(14)` is 11, which matches the saved size, so the font gets 14. With height -20 and size 12, `pointsOfPixels(20)` is 15, which does not match, so the font gets 16 pixels, just as it does now.

Settling both numbers first also makes me look at their range. The fields are `long long`, while Qt takes an `int`, and both conversions narrow without a check. A height of 4294967312 with no size typically becomes 16 today, which is a plausible but meaningless font size. I treat a number whose pixels do not fit an `int` as missing, so that height leaves the font's size alone. If only the size is out of range, a good height is used. `pixelsOfPoints` checks the points before multiplying and the pixels afterwards, because a point count that fits can still produce too many pixels. It uses `std::llround`, since `long` may be only 32 bits wide.

The missing cases keep their meaning. A zero height with a size of zero or less gives 0, and the font is left alone. A height with no positive size gives the height's pixels. A size with a zero height gives the converted points, because zero pixels are zero points and can never match a positive size. What is saved does not change, so rows already stored with height -14 and size 11 also load at 14 pixels from then on. I note the 14 pixel case beside the saving code, because that pair of numbers looks inconsistent without an explanation.

A test should save and load fonts of 14 and 18 pixels and expect the same pixel size back, with 13 and 16 alongside as sizes that already survive. It should also pin that height -20 with size 12 still gives 16 pixels, that height -16 with an oversized point size gives 16, and that an oversized height with no size leaves the font's previous size in place.

@@ -1,12 +1,14 @@
 /*
  * Converts the notes font between its saved fields and Qt's font, working in pixels on the way.
- * Loading changes the font in place, so an empty face or a zero size leaves what was there, while
- * saving builds every field afresh.
+ * Loading changes the font in place, so an empty face or a missing size leaves what was there, while
+ * saving builds every field afresh. The saved size is in whole points, too coarse for some pixel
+ * sizes, so loading settles one pixel size from the saved height and size together.
  */
 #include "forms/NotesFont.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace forms {
 
@@ -15,12 +17,32 @@
 // Font sizes are kept as the windows keep them: points at 96 pixels an inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kFaceNameLimit = 31;
+// Qt takes a pixel size as an int, so a saved number past this is no size.
+constexpr long long kLargestPixels = std::numeric_limits<int>::max();
 
+// Both conversions to pixels give 0 for a saved number that holds no usable size.
 int pixelsOfPoints(long long points) {
+    if (points <= 0 || points > kLargestPixels) return 0;
     // 12 points give 16 pixels; 10 points give 13.33, rounded to 13.
-    return static_cast<int>(std::lround(static_cast<double>(points) * kPixelsPerPoint));
+    const long long pixels = std::llround(static_cast<double>(points) * kPixelsPerPoint);
+    return pixels <= kLargestPixels ? static_cast<int>(pixels) : 0;
+}
+int pixelsOfHeight(long long height) {
+    if (height < -kLargestPixels || height > kLargestPixels) return 0;
+    // Qt takes only positive pixel sizes, so the sign is dropped.
+    return static_cast<int>(std::llabs(height));
 }
 long long pointsOfPixels(int pixels) { return std::lround(pixels / kPixelsPerPoint); }
+
+// The pixel size that the saved height and size stand for, or 0 when neither holds one.
+int loadedPixels(const NotesFontFields& f) {
+    const int fromHeight = pixelsOfHeight(f.height);
+    const int fromPoints = pixelsOfPoints(f.size);
+    if (fromPoints == 0) return fromHeight;
+    // A size that is only the height rounded to points adds nothing, so the exact height is taken:
+    // -14 and 11 give 14 pixels, not 15. Where the two disagree, the size decides.
+    return pointsOfPixels(fromHeight) == f.size ? fromHeight : fromPoints;
+}
 
 int pixelSizeOf(const QFont& f) {
     // A font set in points has a pixel size of -1, so its size is converted.
@@ -39,11 +61,10 @@
     // The cast keeps the low 32 bits, so a colour saved as a negative number keeps its top bit:
     // -2147483640 becomes 0x80000008.
     nf.color = static_cast<unsigned>(f.color);
-    // Qt takes only positive pixel sizes, so the sign is dropped.
-    if (f.height != 0) nf.font.setPixelSize(static_cast<int>(std::llabs(f.height)));
+    const int pixels = loadedPixels(f);
+    if (pixels > 0) nf.font.setPixelSize(pixels);
     const QString face = QString::fromStdString(f.name);
     if (!face.isEmpty()) nf.font.setFamily(face.left(kFaceNameLimit));
-    if (f.size > 0) nf.font.setPixelSize(pixelsOfPoints(f.size));
     const QString pitch = QString::fromStdString(f.pitch);
     if (pitch == u"fpDefault" || pitch == u"fpVariable" || pitch == u"fpFixed") {
         nf.pitch = pitch;
@@ -61,7 +82,8 @@
     NotesFontFields f;
     f.charset = current.charset;
     f.color = current.color;
-    // A 16 pixel font is saved as height -16 and size 12.
+    // A 16 pixel font is saved as height -16 and size 12. A 14 pixel font is saved as height -14
+    // and size 11, which is 10.5 rounded up; loading sees that the two agree and takes the height.
     f.height = -pixels;
     f.name = chosen.family().left(kFaceNameLimit).toStdString();
     f.size = pointsOfPixels(pixels);
